The loop in `check_a_node` that waits for the check job spells out the same test for the node's answer twice, and builds the text on how the job ended through three separate tests of whether Slurm still knows it. That makes the loop hard to follow, and its two copies can drift apart. Please simplify it while keeping its results and refusal texts the same.

Each pass of the loop in `check_a_node` looks for the answer by reading `kNodeCheckFile`, comparing it with the token plus a newline, removing the file and returning an empty string. The same sequence stands again further down, as the last look once Slurm says that the job is over. The rule for what counts as an answer, and the cleanup that goes with accepting it, therefore exist in two copies. If only one of them changed, a node that answers just before its job ends would be judged differently from one that answers earlier.

The text for a job that ended without an answer has a related problem. It asks whether `it` equals `known.end()` to choose the opening words, then asks again in each of the two branches that add the exit code. In fact there are just two cases: Slurm no longer knows the job, or it reports a final state that may carry an exit code. I want the loop to decide between them once.

I move the answer test into `take_node_answer`, which returns true only when the file holds this token's answer, and which removes the file in that case. The name says "take" because the call has that side effect. The wording for a job that Slurm does know goes into `node_check_end`, which receives the `SlurmJob` itself and so needs no iterator tests. Passing it a pointer that is null for a vanished job would also work, but that only moves the test into the helper. A single look placed after the Slurm query is no alternative either, because the early look lets the loop return without waiting for the next query. Both looks have to stay, and so does the comment that explains the second one.

Take a job that Slurm reports as `FAILED` with exit 1. Today `what` becomes "ended FAILED (exit 1)", and `node_check_end` gives the same text. With exit 127 both versions add the hint that `runner_program()` is missing on the node. With state `NODE_FAIL` and exit -1, the default in `SlurmJob`, both give plain "ended NODE_FAIL". A job missing from `known` still yields "vanished from Slurm". For the token `abc`, a file holding `abc` and a newline is accepted and removed, while one holding `abc` without the newline is left in place and the loop goes on.

One small difference is that each look now reads into a fresh string, where the last look used to reuse `seen` from the start of the pass. That cannot make a valid answer fail. Nothing changes for callers, so no other code has to follow. A test should pin down an answer that arrives between the first look and the last one, and the refusal texts for a vanished job, exit 127, another exit code and no exit code at all.

@@ -149,6 +149,26 @@
     return token + std::to_string(getpid());
 }
 
+// True when the check job with this token has answered from its node; its answer is then
+// removed from the home.
+bool take_node_answer(const std::string& token) {
+    std::string seen;
+    if (!read_home_file(kNodeCheckFile, &seen) || seen != token + "\n")
+        return false;
+    remove_home_file(kNodeCheckFile);
+    return true;
+}
+
+// How a check job that Slurm still knows ended, for the refusal.
+std::string node_check_end(const SlurmJob& ended) {
+    std::string what = "ended " + ended.state;
+    if (ended.exit == 127)
+        what += " (exit 127: no " + runner_program() + " on the node)";
+    else if (ended.exit >= 0)
+        what += " (exit " + std::to_string(ended.exit) + ")";
+    return what;
+}
+
 // Runs one short job with the backend's settings, which must find the home at the same path
 // and the runner at the same path on its node. Empty when it did; else why not.
 std::string check_a_node(const SlurmSettings& settings) {
@@ -161,11 +181,8 @@
     const int polls = kNodeCheckSeconds * 1000 / kNodeCheckPollMilliseconds;
     for (int poll = 1; poll <= polls; ++poll) {
         usleep(kNodeCheckPollMilliseconds * 1000);
-        std::string seen;
-        if (read_home_file(kNodeCheckFile, &seen) && seen == token + "\n") {
-            remove_home_file(kNodeCheckFile);
+        if (take_node_answer(token))
             return {};
-        }
         if (poll % kNodeCheckAskEvery != 0)
             continue;
         std::map<std::string, SlurmJob> known;
@@ -175,15 +192,10 @@
         if (it != known.end() && !slurm_final(it->second.state))
             continue;
         // Ended without an answer: one last look, since the answer may have come just now.
-        if (read_home_file(kNodeCheckFile, &seen) && seen == token + "\n") {
-            remove_home_file(kNodeCheckFile);
+        if (take_node_answer(token))
             return {};
-        }
-        std::string what = it == known.end() ? "vanished from Slurm" : "ended " + it->second.state;
-        if (it != known.end() && it->second.exit == 127)
-            what += " (exit 127: no " + runner_program() + " on the node)";
-        else if (it != known.end() && it->second.exit >= 0)
-            what += " (exit " + std::to_string(it->second.exit) + ")";
+        const std::string what =
+            it == known.end() ? "vanished from Slurm" : node_check_end(it->second);
         return "the check job " + job + " " + what + " without finding the home " +
                absolute_home() + " on its node: the home and " + runner_program() +
                " must be at the same paths on the nodes, on storage they share";
